In the table that maps X11 keycodes by place, a code without a key is written as an ordinary entry with virtual key 0. Nothing in the entry's type says that it is empty, so `MapX11KeyCode` has to recognise the special number and translate it into "no value". A future reader of the table who misses that rule would take virtual key 0 for a real key. Please make empty places state plainly that they are empty, so that the lookup needs no special number. `MapX11KeyCode` must return the same result as today for every keycode.

`CodeRun` holds a first input code and an array of 16 `VirtualKey` entries, where the position in the array is the distance from `FirstCode`. Because position carries meaning, a code without a key still needs an entry, and today that entry is `K(0)`. This looks like every other call of `K`, although it means the opposite: there is no key here. The rule exists only in the comments of `CodeRun` and in one conditional in `MapX11KeyCode`.

The conditional is the real cost. The function returns `std::optional<VirtualKey>`, so it already has a proper way to say that there is no key, but the table uses a second convention and the lookup converts between the two. It copies the entry, compares `key.Code` with 0, and then builds either an optional around the key or `std::nullopt`. Code that read the runs without that comparison would hand out virtual key 0 as if it were a key, and the compiler would not object.

I want the table to use the convention of the return type. If the array holds `std::optional<VirtualKey>`, an empty place is `std::nullopt` and the entry can be returned directly. The filled entries need no new spelling, because a `VirtualKey` returned by `K` converts implicitly to the optional. The table also stays `constexpr`, since `VirtualKey` is a simple struct of an `int` and a `bool`, and an optional of such a type can be a constant.

A named constant for virtual key 0 would be a smaller step, but it would improve only the look of the table. The lookup would still need its comparison, and the type would still claim that each place holds a key. Turning the runs into individual rows like those of `CodeRow` would remove the empty places altogether, but it would repeat the input code for every key and give up direct indexing. The runs suit consecutive codes well, so I keep them and change only what an entry can hold.

Keycode 92 shows the empty case. Taking off the offset of 8 gives code 84, which is entry 3 of the run that starts at 81. Under the present lines that entry is a `VirtualKey` with code 0, the comparison fails, and the function returns `std::nullopt`. Under the new lines the entry is itself `std::nullopt` and is returned as it stands. Keycode 104 shows the filled case: it becomes code 96, entry 15 of the same run, and gives `kVkReturn` with the extended flag both before and after.

The alignment of the runs needs the most care, because one empty place too many or too few would shift the later keys of that run. The run from 81 has three empty places after `kVkDecimal` and seven between `kVkF1 + 11` and the extended `kVkReturn`. The run from 97 has one before `kVkHome` and one at its end. Entries left out at the end of a run remain safe, because they are now default-constructed as empty optionals instead of keys with code 0. Each entry grows a little to hold the optional's state, which does not matter for a table of this kind.

One difference concerns future work on the table. A `K(0)` written into a run by habit would no longer be filtered out and would reach the caller as a key. I therefore say in the comment on `K` that it always makes a key and that an empty place is `std::nullopt`. The comment on `CodeRow` also has to change, since it refers to a test for code 0 that no longer exists. Its `Key` stays a plain `VirtualKey`, because a code without a key needs no row there.

Callers notice nothing, as the signature and the results are the same. The existing tests already expect no value for keycode 92, which covers an empty place in the middle of a run. Tests for this should also pin down a key that follows empty places, such as keycode 104 or keycode 110 for the extended `kVkHome`, because a miscounted gap would show up there first. Keycode 120, which is code 112, is worth checking as well, since it is the empty place at the end of the run from 97.

@@ -210,17 +210,18 @@
 constexpr uint32_t kX11KeyCodeOffset = 8;
 
 // Linux input codes (in order, each row one code more than the last) and the US-layout key at
-// that place. A zero virtual key marks a code without a key of ours.
+// that place. A code without a key of ours holds std::nullopt.
 struct CodeRun {
     // The input code of the first entry, counted after the X offset of 8 has been taken off.
     uint32_t FirstCode;
     // The position in the array is the distance from FirstCode, so a place without a key must be
-    // filled to keep the later ones aligned. Entries left out at the end get code 0 and count as
+    // filled with std::nullopt to keep the later ones aligned. Entries left out at the end are
     // empty too.
-    std::array<VirtualKey, 16> Keys;
-};
-
-// The flag is false unless given, so each extended key in the tables below has to say true itself.
+    std::array<std::optional<VirtualKey>, 16> Keys;
+};
+
+// Always makes a key; an empty place in a run is written as std::nullopt, not as K(0). The flag is
+// false unless given, so each extended key in the tables below has to say true itself.
 constexpr VirtualKey K(int code, bool extended = false) {
     return {code, extended};
 }
@@ -247,13 +248,14 @@
       K(kVkNumpad0 + 7), K(kVkNumpad0 + 8), K(kVkNumpad0 + 9), K(kVkSubtract), K(kVkNumpad0 + 4),
       K(kVkNumpad0 + 5), K(kVkNumpad0 + 6), K(kVkAdd), K(kVkNumpad0 + 1), K(kVkNumpad0 + 2)}},
     {81,
-     {K(kVkNumpad0 + 3), K(kVkNumpad0), K(kVkDecimal), K(0), K(0), K(0), K(kVkF1 + 10),
-      K(kVkF1 + 11), K(0), K(0), K(0), K(0), K(0), K(0), K(0), K(kVkReturn, true)}},
+     {K(kVkNumpad0 + 3), K(kVkNumpad0), K(kVkDecimal), std::nullopt, std::nullopt, std::nullopt,
+      K(kVkF1 + 10), K(kVkF1 + 11), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      std::nullopt, std::nullopt, std::nullopt, K(kVkReturn, true)}},
     {97,
-     {K(kVkRControl, true), K(kVkDivide, true), K(kVkSnapshot, true), K(kVkRMenu, true), K(0),
-      K(kVkHome, true), K(kVkUp, true), K(kVkPrior, true), K(kVkLeft, true), K(kVkRight, true),
-      K(kVkEnd, true), K(kVkDown, true), K(kVkNext, true), K(kVkInsert, true), K(kVkDelete, true),
-      K(0)}},
+     {K(kVkRControl, true), K(kVkDivide, true), K(kVkSnapshot, true), K(kVkRMenu, true),
+      std::nullopt, K(kVkHome, true), K(kVkUp, true), K(kVkPrior, true), K(kVkLeft, true),
+      K(kVkRight, true), K(kVkEnd, true), K(kVkDown, true), K(kVkNext, true), K(kVkInsert, true),
+      K(kVkDelete, true), std::nullopt}},
 }};
 
 // Media and system keys, which do not run in order.
@@ -261,8 +263,8 @@
     // Like FirstCode, this is the input code without the X offset, so X keycode 121 is looked up
     // as 113.
     uint32_t Code;
-    // Returned as it is, without the test for code 0 that the runs need, so a row must name a real
-    // key.
+    // Not an optional as in the runs: a code without a key simply has no row here, so a row must
+    // name a real key.
     VirtualKey Key;
 };
 
@@ -296,12 +298,10 @@
         // The upper end is exclusive: a run starting at 17 covers 17 to 32. Both tests are needed
         // to keep the array index within 0 to 15.
         if (code >= run.FirstCode && code < run.FirstCode + run.Keys.size()) {
-            const VirtualKey key = run.Keys[code - run.FirstCode];
-            // An empty place has to become no value, or the caller would receive virtual key 0 as
-            // if a key had been pressed. Keycode 92 is code 84, entry 3 of the run from 81, and
-            // takes this path. The search can end here, because the rows below hold no code from a
-            // run.
-            return key.Code != 0 ? std::optional<VirtualKey>(key) : std::nullopt;
+            // An empty place is already no value, so the entry is returned as it is. Keycode 92 is
+            // code 84, entry 3 of the run from 81, and gives std::nullopt this way. The search can
+            // end here, because the rows below hold no code from a run.
+            return run.Keys[code - run.FirstCode];
         }
     }
     for (const CodeRow& row : kCodeRows) {
